The table-host test calls the format object's operations by raw slot number in the middle of its checks. Each call spells out its own cast, and the open, slot 3 call and close sequence for reading appears twice, once for the fixture and once for the refused file. A mistaken slot or signature is hard to spot there, and a change to the read call has to be made in two places. Please give each format operation's slot and signature a single home, so that the test body reads as register, read, write and delete. The checks on results must stay as they are.

The test reaches the format object through `entry`, which picks a function pointer out of the object's table and casts it to whatever type the caller names. That suits a host that knows only slots, but the test body carries all the detail itself. It holds the casts for slots 1 and 2, the `Read` and `Write` aliases, the slot numbers 3 and 4, and the cast for slot 0. The object is also passed twice in each call, once to find the entry and once as the first argument.

The real duplication is in reading. The fixture read declares a `korvcore::ReadFile`, opens it, calls slot 3 with the format, the host, the path and the buffer, and closes the file. The refused read repeats the same steps with `bad` and `junk` in place of `in` and `path`. Because `entry` casts blindly, the compiler cannot notice if one copy drifts from the other in slot or signature, so a single copy is worth having.

I put the operations into a small struct, `TableFormat`, that holds the object pointer and has one member per slot: `name`, `extensions`, `read`, `write` and `destroy`. A free function for reading alone would remove the repeated block, but it would leave the other casts scattered through the test. Calling through the `ImageFormat` class from the plug-in header would be shorter still, but it would defeat the test, because the compiler would then choose the slots from the same declaration the plug-ins use. `TableFormat` therefore has no virtual functions and no base, and every member still goes through `entry` with a literal slot number.

The buffers move into the members that use them. `read` owns the `korvcore::ReadFile` and closes it explicitly after the slot 3 call, as both copies do today. `write` owns the `korvcore::WriteFile`, stores the result of slot 4, closes the file if the writer left it open, and returns the stored result. Today the result is checked before the close and afterwards it is checked once the close is done, but it is the same `bool`, so the check means the same thing.

Opening the input needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a member that returns `_image_str*`. Instead `read` records the failure with `ADD_FAILURE`, names the path, and returns null without calling the plug-in. For the fixture, the `ASSERT_NE(image, nullptr)` that follows still ends the test. For the refused file the test now continues after a failed open, whereas today it stops there. That null would satisfy `EXPECT_EQ(refused, nullptr)` on its own, which is why the recorded failure matters: the test is already marked as failed by then.

Take a refused file that opens and a `c.refused_code` of 1. Under the present lines slot 3 is called with `junk` and `bad`, a correct reader gives null, and `host.errors` must equal a vector holding 1. Under the new lines `format.read(host, junk)` makes the same slot 3 call with the same host, so the null and the vector holding 1 are still expected. If `junk` cannot be opened, today's test stops at `ASSERT_TRUE(bad.open(...))`, while the new one reports "cannot open" with the path and then also fails the comparison of `host.errors`.

The write case behaves in the same way. When `c.asks_channels` is true, `host.channel_questions` must hold the single value 3 after the call, and otherwise it must be empty. The host is passed by reference and its address goes to slot 4, so the questions land in the same object the test inspects. A copy of the host would break both this check and the one on `host.errors`, so the reference parameters are essential.

The registered pointer is still checked for null before it is wrapped, because any member call on a null object would crash inside `entry`. The final call keeps flag 1 on slot 0 and still comes before `kr_close_library`, since the function it runs lives in that library. No new test case is needed, because the existing checks on name, extensions, image, error code and channel questions, together with the final call on slot 0, already exercise every member of `TableFormat`.

@@ -67,6 +67,33 @@
     return reinterpret_cast<Function>((*static_cast<void* const* const*>(object))[slot]);
 }
 
+// The format object: the slot and the signature of each operation stand here.
+struct TableFormat {
+    void* object;
+    const char* name() const { return entry<const char* (*)(void*)>(object, 1)(object); }
+    const char* extensions() const { return entry<const char* (*)(void*)>(object, 2)(object); }
+    _image_str* read(TableHost& host, const std::string& path) const {
+        using Read = _image_str* (*)(void*, void*, const char*, fReadBuffer*);
+        korvcore::ReadFile in;
+        if (!in.open(path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        _image_str* image = entry<Read>(object, 3)(object, &host, path.c_str(), &in);
+        in.close();
+        return image;
+    }
+    bool write(TableHost& host, const std::string& path, _image_str* image) const {
+        using Write = bool (*)(void*, void*, const char*, fWriteBuffer*, _image_str*);
+        korvcore::WriteFile out;
+        const bool written = entry<Write>(object, 4)(object, &host, path.c_str(), &out, image);
+        if (out.is_open()) out.close();
+        return written;
+    }
+    // Slot 0 with flag 1 destroys and frees the object.
+    void destroy() const { entry<void (*)(void*, int)>(object, 0)(object, 1); }
+};
+
 struct TableCase {
     const char* library;
     const char* name;
@@ -90,19 +117,14 @@
     auto main = reinterpret_cast<int (*)(void*)>(kr_resolve_symbol(library, "ImageFormatMain"));
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main(&host), 1);
-    void* format = host.registered;
-    ASSERT_NE(format, nullptr);
+    ASSERT_NE(host.registered, nullptr);
+    const TableFormat format{host.registered};
 
-    EXPECT_STREQ(entry<const char* (*)(void*)>(format, 1)(format), c.name);
-    EXPECT_STREQ(entry<const char* (*)(void*)>(format, 2)(format), c.extensions);
+    EXPECT_STREQ(format.name(), c.name);
+    EXPECT_STREQ(format.extensions(), c.extensions);
 
-    using Read = _image_str* (*)(void*, void*, const char*, fReadBuffer*);
-    using Write = bool (*)(void*, void*, const char*, fWriteBuffer*, _image_str*);
     const std::string path = fixtures_dir() + "/" + c.fixture;
-    korvcore::ReadFile in;
-    ASSERT_TRUE(in.open(path.c_str()));
-    _image_str* image = entry<Read>(format, 3)(format, &host, path.c_str(), &in);
-    in.close();
+    _image_str* image = format.read(host, path);
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->width, 0);
     EXPECT_TRUE(host.errors.empty());
@@ -114,10 +136,7 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(c.refused.data(), 1, c.refused.size(), f);
         std::fclose(f);
-        korvcore::ReadFile bad;
-        ASSERT_TRUE(bad.open(junk.c_str()));
-        _image_str* refused = entry<Read>(format, 3)(format, &host, junk.c_str(), &bad);
-        bad.close();
+        _image_str* refused = format.read(host, junk);
         EXPECT_EQ(refused, nullptr);
         if (refused) mem_free_image(refused);
         EXPECT_EQ(host.errors, std::vector<int>{c.refused_code});
@@ -129,17 +148,14 @@
         ASSERT_NE(rgba, nullptr);
         rgba->flags |= IMAGE_FLAG_ALPHA;
         const std::string out_path = temp_dir("table-host") + "/out";
-        korvcore::WriteFile out;
-        EXPECT_TRUE(entry<Write>(format, 4)(format, &host, out_path.c_str(), &out, rgba));
-        if (out.is_open()) out.close();
+        EXPECT_TRUE(format.write(host, out_path, rgba));
         EXPECT_EQ(host.channel_questions, c.asks_channels ? std::vector<int>{3} : std::vector<int>{});
         mem_free_image(rgba);
     }
     mem_free_image(image);
     EXPECT_TRUE(host.unexpected.empty()) << "first unexpected slot " << host.unexpected.front();
 
-    // Slot 0 with flag 1 destroys and frees the object.
-    entry<void (*)(void*, int)>(format, 0)(format, 1);
+    format.destroy();
     kr_close_library(library);
 }
 
